The damaged-input cases for research records name bad lengths for the record's name, but none for its second or third text, which the test input always leaves out. A record whose later texts declare a negative length, one past the end of the stream or one above the maximum should be shown to be refused and left empty, because by then earlier fields have already been read.

Header builds the damaged records, and it lets a case choose the name's length, the bytes behind the name and the count of required names. For the second and the third text it always writes a zero length, which means no text. A row built with it therefore cannot announce a bad length in either place, and the rows next to the name cases damage only the count, a required name or the leading numbers. A loader that handled the name correctly but treated a later text carelessly would pass these rows.

I give Header two more arguments, text2Length and text3Length, both defaulting to 0, so the existing calls produce the same bytes as before. The alternative is to overwrite four bytes at a fixed offset in a finished record, but that hides the layout in a number and breaks silently when the name's length changes. I also do not add a byte count for each later text as the name has. The fields that follow already serve as the bytes behind the declared length, and the two cases that need more can be extended afterwards.

The sizes follow from the field order. Header(4, 0, 4) is 48 bytes long. Behind the second text's length come the number 6, the third length, the number 7 and the count, which is 16 bytes. Behind the third length only 8 bytes remain. Today both lengths are 0 in that record. With text2Length at 17, the second text claims one byte more than the stream holds, and with text3Length at 9 the third does the same. Both are the smallest lengths that run past the end, so they check the bound more closely than 1000 does for the name. A length of -1 covers the negative case for each text.

The case above the maximum needs care, because a length of kMaxText + 1 in a short record would be refused for running past the end, and the limit itself would go untested. I therefore append kMaxText + 1 bytes to those two records. The stream then holds more than the text declares, and only the maximum can be the reason for refusal. The record's contract is that a length that is negative, too large or beyond the rest of the stream gives kStreamRefused and an empty record, so all six rows expect that code.

The loop already checks the name, the race and the required researches after a failed load. I add value2 and text3, since the new rows fail later in the record. When the third text is refused, the number 6 has already been read for value2, so expecting 0 there shows that a partly read record is cleared. The loop runs these two checks for the existing rows as well, and they should hold there too, because any failed load leaves the record empty.

@@ -58,8 +58,10 @@
 }
 
 // The record's fields up to the count of required names: a name of nameLength with nameBytes
-// bytes after it, no other texts.
-Bytes Header(int32_t nameLength, int32_t count, size_t nameBytes)
+// bytes after it. The second and third texts are none unless a length is given. Such a length gets
+// no bytes of its own: behind the second one come the 16 bytes of the remaining fields, behind the
+// third one 8.
+Bytes Header(int32_t nameLength, int32_t count, size_t nameBytes, int32_t text2Length = 0, int32_t text3Length = 0)
 {
     Bytes b;
     for (int32_t v : {1, 2, 3, 4, 5})
@@ -68,9 +70,9 @@
     // makes a name that runs past the end.
     PutInt(b, nameLength);
     b.insert(b.end(), nameBytes, 'n');
-    PutInt(b, 0); // second text
+    PutInt(b, text2Length);
     PutInt(b, 6);
-    PutInt(b, 0); // third text
+    PutInt(b, text3Length);
     PutInt(b, 7);
     PutInt(b, count);
     return b;
@@ -141,11 +143,25 @@
     // This one is complete. Cut to 10 bytes it ends inside the third number, which is reported as
     // the end of the stream and not as a refused value.
     const Bytes good = Header(4, 0, 4);
+    // These two hold more bytes than their later text declares, so just the maximum can refuse
+    // them.
+    constexpr int32_t kTooLong = SResearchRecord::kMaxText + 1;
+    Bytes longSecond = Header(4, 0, 4, kTooLong);
+    longSecond.resize(longSecond.size() + size_t(kTooLong), 'x');
+    Bytes longThird = Header(4, 0, 4, 0, kTooLong);
+    longThird.resize(longThird.size() + size_t(kTooLong), 'x');
     const Case cases[] = {
         {"negative text length", Header(-1, 0, 0), kStreamRefused},
         {"text longer than the stream", Header(1000, 0, 10), kStreamRefused},
         {"text longer than the maximum", Header(SResearchRecord::kMaxText + 1, 0, SResearchRecord::kMaxText + 1),
          kStreamRefused},
+        // The lengths 17 and 9 are one more than the bytes left behind them.
+        {"negative second text length", Header(4, 0, 4, -1), kStreamRefused},
+        {"second text longer than the rest", Header(4, 0, 4, 17), kStreamRefused},
+        {"second text longer than the maximum", longSecond, kStreamRefused},
+        {"negative third text length", Header(4, 0, 4, 0, -1), kStreamRefused},
+        {"third text longer than the rest", Header(4, 0, 4, 0, 9), kStreamRefused},
+        {"third text longer than the maximum", longThird, kStreamRefused},
         {"negative name count", Header(4, -1, 4), kStreamRefused},
         {"more names than the stream can hold", Header(4, 2, 4), kStreamRefused},
         {"more names than the maximum", tooMany, kStreamRefused},
@@ -161,6 +177,9 @@
         EXPECT_EQ(in.GetError(), c.error) << c.what;
         EXPECT_EQ(record.GetName(), nullptr) << c.what;
         EXPECT_EQ(record.race, 0) << c.what;
+        // Already read when the third text is refused, so this shows that it is taken back.
+        EXPECT_EQ(record.value2, 0) << c.what;
+        EXPECT_FALSE(record.text3.has_value()) << c.what;
         EXPECT_EQ(record.GetRequiredCount(), 0) << c.what;
         EXPECT_TRUE(record.requiredIndices.empty()) << c.what;
     }
